When one of the expense report's total checks fails, the output gives the two compared values but not the report they come from, so it is hard to tell a missing line from a moved or misprinted one. Some tests also index into the lines without checking that the report is long enough, and the empty-range test does not say which layout failed. Failures in the half-cent, long property id, empty-range and row-sum tests should show the report's lines or rows, and a report too short to index should fail cleanly. What is checked today must stay checked.

These tests read a report in two ways: by position in `text.lines`, and by adding up cells in `text.rows`. Either way a failure reduces the whole report to a single value. `EXPECT_EQ(text.lines.end()[-2], form.totalLine)` prints the line it finds and the line it wants, and that is all. If another line has slipped in after the total, the output shows some unrelated line, and the reader has to rerun the test with extra printing to learn where the total went.

The indexing has a second problem. `end()[-2]`, `byDescription.lines[2]`, `byProperty.lines[4]` and `text.lines[1]` all assume that the vector is long enough. If a layout stops writing a section, these expressions read outside the vector, which is undefined behaviour. The test then may crash or compare garbage, and this is exactly the regression in which a clear message matters most.

`NothingInTheRangeWritesNoTotal` has its own gap. It loops over `Forms`, but nothing in the loop body names the current layout. Its last check compares a `std::count_if` result with 0, so a stray total line gives a count of 1 against 0, without the offending line and without the grouping that produced it. I want a `SCOPED_TRACE` there with the grouping and the totals-only flag, since those two values identify an entry of `Forms`.

For the lines I add a small function, `numberedLines`, which returns the line count followed by each line with its index, between bars. The index is zero-based so that it matches the subscripts in the checks. The bars matter because these layouts are made of blanks: a heading is `b(6) + "Repairs"`, and the long property id test stores its description as "Repairs  " precisely to see that the trailing blanks go away. Without a closing mark, a line with trailing blanks looks the same as one without them.

Take that heading as an example. If the trimming broke, the present check would print the two strings, and nothing about the amount line below them. With the new message the same failure also lists the report, where index 1 reads `[1] |      Repairs  |` and index 2 shows whether the property line is still in place. As a second example, suppose the by-description report of the three fees came out with only two lines. Today `lines[2]` reads past the end. With the new check, `ASSERT_GT(byDescription.lines.size(), 2u)` fails with 2 against 2 and prints both lines that do exist.

The size checks have to be `ASSERT_` rather than `EXPECT_`, because the next statement indexes the vector and must not run after a failure. The cost is that in the loop over `Forms` a too short report ends the test, so later layouts are not checked in that run. I accept that, since the listing for the first broken layout is more useful than undefined behaviour in the others. A helper that returns a placeholder for a missing line would keep the loop going, but it would hide the length problem inside a string comparison, and `end()[-2]` would need awkward unsigned arithmetic to use it.

The row sums need a different listing. In the last test a wrong sum can come from a wrong amount, a missing row or a row with the wrong `CsvColumn::Line` value, and two doubles cannot tell these apart. `csvText` looks like the obvious tool, but it writes the columns in `csvColumns`, so its output depends on what that list holds, and a cell outside it would not appear. `numberedRows` instead walks `text.rows` directly and prints every cell as the column's name from `csvName` and its value. A total row without a Line cell is then visible as such, even though the sum simply files its amount under the empty key.

I attach the messages with `<<` on the assertions. GoogleTest evaluates what is streamed only when the assertion fails, so passing tests build no listing. Putting the listing into a `SCOPED_TRACE` would build the string on every iteration, and would repeat it for each failure in the scope. The trace therefore carries just the layout.

The comparisons themselves stay as they are: the same expected strings, the same 215.78, the same tolerance of 0.005 and the same count of 0. The size checks are new conditions, but each follows from a check already there. A test that finds its expected text at index 4 has more than four lines, and one that finds the total line next to last has at least two. So they should hold wherever the present checks hold, and I need no change to the report code.

No separate test is needed for the two listing functions, since they affect only the text of a failure. What is worth checking by hand is their form. I would temporarily alter one expected string and one expected sum, and confirm that the indexes match the subscripts, that the bars close each line and that the empty-range test names its layout. An empty report should print "0 lines in the report:" and nothing more, which still tells the reader why the size check fails.

@@ -39,6 +39,27 @@
     {ReportGrouping::Description, true, "                                  Total Expenses      $ 215.78"},
 };
 
+// The report's lines for a failure message, each with the index the checks use for it and between
+// bars, so that blanks at either end can be seen.
+std::string numberedLines(const ReportText& text) {
+    std::string out = std::to_string(text.lines.size()) + " lines in the report:\n";
+    for (std::size_t i = 0; i < text.lines.size(); ++i)
+        out += "[" + std::to_string(i) + "] |" + text.lines[i] + "|\n";
+    return out;
+}
+
+// The report's data rows for a failure message, each cell with the name of its column. It takes
+// every cell a row holds, whatever columns the CSV is to have.
+std::string numberedRows(const ReportText& text) {
+    std::string out = std::to_string(text.rows.size()) + " rows in the report:\n";
+    for (std::size_t i = 0; i < text.rows.size(); ++i) {
+        out += "[" + std::to_string(i) + "]";
+        for (const auto& [column, value] : text.rows[i]) out += " " + csvName(column) + "=|" + value + "|";
+        out += "\n";
+    }
+    return out;
+}
+
 // Three fees of half a cent each show a cent each, and the expense of the deleted property counts,
 // in every form alike.
 TEST_F(ExpenseReportTotals, EveryFormAddsTheSameCents) {
@@ -52,9 +73,10 @@
         ExpenseTotals totals;
         const ReportText text = write(choice(form.by, form.totalsOnly), &totals);
         // Each fee counts as a cent, so 215.75 + 3 × 0.01 = 215.78 rather than 215.75 + 0.015.
-        EXPECT_DOUBLE_EQ(totals.total, 215.78);
+        EXPECT_DOUBLE_EQ(totals.total, 215.78) << numberedLines(text);
         // end()[-2] is the line before the last, where the total stands.
-        EXPECT_EQ(text.lines.end()[-2], form.totalLine);
+        ASSERT_GE(text.lines.size(), 2u) << numberedLines(text);
+        EXPECT_EQ(text.lines.end()[-2], form.totalLine) << numberedLines(text);
     }
 }
 
@@ -80,9 +102,12 @@
     ExpenseTotals totals;
     const ReportText byDescription = write(choice(ReportGrouping::Description, false), &totals);
     // Three fees of half a cent each show .03, not the .015 their raw sum would round from.
-    EXPECT_EQ(byDescription.lines[2], b(15) + "P2" + b(19) + "$ .03");
+    ASSERT_GT(byDescription.lines.size(), 2u) << numberedLines(byDescription);
+    EXPECT_EQ(byDescription.lines[2], b(15) + "P2" + b(19) + "$ .03") << numberedLines(byDescription);
     const ReportText byProperty = write(choice(ReportGrouping::Property, true), &totals);
-    EXPECT_EQ(byProperty.lines[4], b(15) + "Empty Lot" + b(11) + "Bank fee" + b(14) + "$ .03");
+    ASSERT_GT(byProperty.lines.size(), 4u) << numberedLines(byProperty);
+    EXPECT_EQ(byProperty.lines[4], b(15) + "Empty Lot" + b(11) + "Bank fee" + b(14) + "$ .03")
+        << numberedLines(byProperty);
     // One entry per fee, holding the raw 0.005 and the id padded to ten characters.
     EXPECT_EQ(totals.descTotals, std::vector<std::string>(3, "\"Bank fee\",\"P2        \",0.005"));
 }
@@ -94,24 +119,28 @@
     sources.properties.push_back(test::property("FLAT-0012A", "Flat 12A"));
     sources.expenses = {test::expense("FLAT-0012A", "10/01/2010", "Repairs  ", 12.00f, "Fixit")};
     const ReportText text = write(choice(ReportGrouping::Description, false));
+    ASSERT_GT(text.lines.size(), 2u) << numberedLines(text);
     // The description heading shows the description without its trailing blanks.
-    EXPECT_EQ(text.lines[1], b(6) + "Repairs");
-    EXPECT_EQ(text.lines[2], b(15) + "FLAT-0012A" + b(11) + "$ 12.00");
+    EXPECT_EQ(text.lines[1], b(6) + "Repairs") << numberedLines(text);
+    EXPECT_EQ(text.lines[2], b(15) + "FLAT-0012A" + b(11) + "$ 12.00") << numberedLines(text);
 }
 
 TEST_F(ExpenseReportTotals, NothingInTheRangeWritesNoTotal) {
     for (const auto& form : Forms) {
+        SCOPED_TRACE(testing::Message() << "by description " << (form.by == ReportGrouping::Description)
+                                        << ", totals only " << form.totalsOnly);
         ReportChoice chosen = choice(form.by, form.totalsOnly);
         // From and to are one single day, 1 January 2011, on which the fixture's data has nothing.
         chosen.from = chosen.to = Date{2011, 1, 1};
         ExpenseTotals totals;
         const ReportText text = write(chosen, &totals);
         // An exact compare: with no lines the total stays at zero.
-        EXPECT_EQ(totals.total, 0);
+        EXPECT_EQ(totals.total, 0) << numberedLines(text);
         EXPECT_EQ(
             std::count_if(text.lines.begin(), text.lines.end(),
                           [](const std::string& line) { return line.find("Total Expenses") != std::string::npos; }),
-            0);
+            0)
+            << numberedLines(text);
     }
 }
 
@@ -210,11 +239,12 @@
             byLine[line] += amount;
         }
         // Allows half a cent of difference, since the cells are rounded to cents.
-        EXPECT_NEAR(byLine["total"], totals.total, 0.005);
+        // The rows tell a wrong amount from a row that is missing or has the wrong Line kind.
+        EXPECT_NEAR(byLine["total"], totals.total, 0.005) << numberedRows(text);
         // The fourth layout, by description with totals only, has no detail or sum lines to add.
         const bool linesShown = !(form.by == ReportGrouping::Description && form.totalsOnly);
         if (linesShown) {
-            EXPECT_NEAR(byLine["detail"] + byLine["sum"], totals.total, 0.005);
+            EXPECT_NEAR(byLine["detail"] + byLine["sum"], totals.total, 0.005) << numberedRows(text);
         }
     }
 }
